Let body index 0 stand for the Sun wherever the precise theory takes a planet index. Today `Ephemeris` and `sky_quantities` only make sense for planets 1 to 7. Code that goes through the bodies of the sky therefore has to carry a separate object and a separate function for the Sun. An `Ephemeris` made for index 0 should give the Sun's place, apparent vector and sighting exactly as `SunEphemeris` does. `sky_quantities` with index 0 should give what `sun_sky_quantities` gives. Results for planets 1 to 7, and from the existing Sun interfaces, must stay the same.

The Sun and the planets already share most of their computation here. `sun_chain` takes the Earth's track, the track of the Sun's velocity and the nutation track, and its comment says these may come from `SunEphemeris` or from a planet's `Ephemeris`. What is missing is a way to ask an `Ephemeris` for the Sun as its own body. `Ephemeris::chain` never asks whether its body is the Sun, so it treats every index as a planet.

Index 0 is the natural choice. The planets run from 1 to 7, so 0 is free in `PlanetIndex`. The constructor of `Ephemeris` already passes 0 to `heliocentric_sampler` for the Earth, and the Sun seen from the Earth is the Earth's heliocentric vector reversed. One number can therefore mean the Earth's series to the tracks and the Sun to an observer without contradiction. I give it a name, `sun_index`, and state both meanings in its comment.

At present an `Ephemeris` for index 0 yields nothing useful. Its planet track would be the Earth's own series, so the planet chain would probably look for light travelling from the Earth to the Earth, over a distance close to zero. The documentation calls such an index undefined, so no caller can rely on what comes out. Giving it a meaning takes nothing away from anyone.

The smallest fix in `chain` is a branch at its top: for `sun_index` it returns `sun_chain` with the object's own three tracks and passes `more` along. That pointer is what `sighting` uses to collect the extra directions and the light time, and `sun_chain` accepts a null one. With that single branch `place`, `apparent` and `sighting` all follow, provided they go through `chain`, as the header's account of them suggests. The branch stands before the decimal year is computed, so no work is done twice.

I consider building a `SunEphemeris` inside `Ephemeris` instead, and reject it. It would need a new member in the class, which means changing its declaration, and it would fit the Earth and the nutation a second time for an object that already holds both. Branching on the index reuses the tracks that are there.

The segments of the Sun's velocity need care. The constructor of `Ephemeris` uses 256 days with 16 nodes, while that of `SunEphemeris` uses 512 days with 32 nodes. The header says the difference moves the Sun's aberration by 4 microarcseconds at most. That is tiny, but two interfaces for the same body should not disagree in their last digits, so index 0 has to take the longer segments.

I put that choice in a small function, `sun_velocity_spacing`, and both constructors ask it. For index 0 it returns 512 and 32, and for index 5 it returns 256 and 16, the same literals the planets use today. The explanation about Mercury's 88-day period moves there with the numbers, because that is where a reader will look for their reason. Writing a conditional twice inside the initializer would work too, but it would leave the Sun's figures in two places that could drift apart.

`spacing` also needs an entry, because the constructor asks it for the segments of both the planet's and the Earth's track. There is no case for 0 ahead of `case 1`, so index 0 gets whatever the switch gives an unlisted body, and that was chosen with some other body in mind. The new case returns 32 days and 18 nodes for both tracks. Those are the Earth's figures that already stand in the entry for planet 1, and the class comment of `SunEphemeris` gives the same two numbers.

For the Sun, the first track is constructed but never evaluated, because `chain` returns before it gets that far. Its segments are fitted on demand, so it should cost little beyond its construction, and `planet_fits()` should stay at 0. I accept that small waste: making the member optional would change the class for every planet. `SunEphemeris` now asks `spacing(sun_index)` instead of `spacing(3)`, which ties the two ways of reaching the Sun to one entry.

The other half is `sky_quantities`. Today `sun_sky_quantities` calls it with index 3 and overwrites the diameter, the elongation and the illuminated fraction; its own comment admits that the index only chooses a radius that is replaced below. For a Sun sighting at 1 AU, the call first computes a disk of about 9.37 arcseconds from the radius of Mars. It then replaces that with `sun_apparent_diameter(1)`, which is twice 959.63, or 1919.26 arcseconds.

If a caller passes 0 to `sky_quantities` directly today, the documented radius outside 1 to 7 is 0, so the Sun's disk comes out as 0 arcseconds. With the new code the same call gives 1919.26, an elongation of 0 and a fraction of 1. The three values that depend on the kind of body move into `disk_seen`, which returns them together, and `sun_sky_quantities` shrinks to a call with `sun_index`.

I keep the Sun's elongation as a literal 0 rather than calling `separation` on the sighting's two directions. For the Sun both are the same vector, so the angle is zero in exact arithmetic, but a compiler that fuses multiplications and additions can leave a rounding residue in the cross product. The existing function sets 0 and 1 outright, and its results must not change. For planets, `disk_seen` makes the same three calls with the same arguments as before.

For the planets nothing else changes: the branch in `chain` is not taken, the velocity segments keep their values, and the existing entries of `spacing` are untouched. The only other difference a caller could notice is the value of `spacing` for 0 itself. Passing index 3 with a Sun sighting still gives the disk of Mars, as it does now, because the index and not the sighting decides the disk.

A test should compare an `Ephemeris` for index 0 with a `SunEphemeris` over days spread across the covered years, and expect equality in the place, the true-of-date vector, the light time and both directions. Equality is fair, because both run the same function on tracks of the same lengths and node counts. A second test should compare `sky_quantities` with index 0 against `sun_sky_quantities` and check the diameter against `sun_apparent_diameter`. The recorded places of the planets already guard the other side.

@@ -197,10 +197,54 @@
   return pole;
 }
 
+// The index that stands for the Sun where a planet's is taken: an Ephemeris of
+// it gives the Sun's place, sky_quantities the Sun's quantities. Among the
+// tracks' bodies 0 is the Earth, whose series reversed is the Sun seen from it.
+constexpr PlanetIndex sun_index = 0;
+
+// The segments of the Sun's barycentric velocity.
+struct VelocitySpacing {
+  double days;  // segment length
+  int nodes;    // 1..chebyshev::max_nodes
+};
+
+// The segments of the Sun's velocity that go with the body `body` (sun_index
+// or planet 1..7). The inner planets' pull has Mercury's 88-day period in it:
+// 16 nodes over 256 days keep within 3e-9 AU/day of the pull itself. The Sun's
+// own place takes segments twice as long, with as many nodes a day; an
+// Ephemeris of the Sun and a SunEphemeris take the same ones, so that their
+// places are the same to the last digit.
+VelocitySpacing sun_velocity_spacing(PlanetIndex body) {
+  if (body == sun_index) {
+    return {512, 32};
+  }
+  return {256, 16};
+}
+
+// How a body's disk looks from the Earth.
+struct DiskSeen {
+  double apparent_diameter;     // arcseconds
+  double elongation;            // degrees, 0..180, from the Sun
+  double illuminated_fraction;  // 0..1
+};
+
+// The disk of the body `body` (sun_index or planet 1..7) from its sighting. The
+// Sun's is its own, wholly lit and at no angle from itself: these two are set,
+// not computed, so that no rounding enters them.
+DiskSeen disk_seen(const Sighting& sighted, PlanetIndex body) {
+  const ApparentPlace& place = sighted.apparent.place;
+  if (body == sun_index) {
+    return DiskSeen{sun_apparent_diameter(place.geocentric_distance), 0, 1};
+  }
+  return DiskSeen{apparent_diameter(body, place.geocentric_distance),
+                  separation(sighted.planet_direction, sighted.sun_direction),
+                  illuminated_fraction(place.phase_angle)};
+}
+
 // The Sun's apparent place at the instant `julian_day_ut` (days, UT) from
 // the segments of the Earth, the Sun's barycentric velocity and the nutation
-// (SunEphemeris's, or a planet's Ephemeris's own): the chain SunEphemeris
-// documents.
+// (SunEphemeris's, or those of an Ephemeris of a planet or of the Sun): the
+// chain SunEphemeris documents.
 ApparentVector sun_chain(double julian_day_ut, detail::Track& earth_track,
                          detail::Track& sun_velocity_track, detail::Track& nutation_track,
                          Sighting* sighted = nullptr) {
@@ -289,6 +333,10 @@
   // Chebyshev coefficients its terms reach (astro/cosine_series.h), which grow
   // with the segment's length, not by its nodes.
   switch (planet) {
+    case sun_index:
+      // The Sun's place comes from the Earth's track alone: the body's own
+      // track is given the same segments and is never asked.
+      return {32, 18, 32, 18};
     case 1:
       return {64, 32, 32, 18};
     case 2:
@@ -318,9 +366,8 @@
       earth_(
           detail::heliocentric_sampler(0, spacing(planet).earth_days, spacing(planet).earth_nodes),
           spacing(planet).earth_days, spacing(planet).earth_nodes, series),
-      // The inner planets' pull has Mercury's 88-day period in it: 16 nodes over
-      // 256 days keep within 3e-9 AU/day of the pull itself.
-      sun_velocity_(detail::sun_velocity_sampler(series), 256, 16, series),
+      sun_velocity_(detail::sun_velocity_sampler(series), sun_velocity_spacing(planet).days,
+                    sun_velocity_spacing(planet).nodes, series),
       // IAU 2000B's shortest period is 5.6 days: 32 nodes over 40 days keep
       // within a microarcsecond of the series.
       nutation_(detail::nutation_sampler(40, 32), 40, 32, series, 2) {}
@@ -356,6 +403,10 @@
 }
 
 ApparentVector Ephemeris::chain(double julian_day_ut, Sighting* more) {
+  if (planet_index_ == sun_index) {
+    // The Sun's own light: no deflection, no phase and no planet's track.
+    return sun_chain(julian_day_ut, earth_, sun_velocity_, nutation_, more);
+  }
   const double year = decimal_year(julian_day_ut);
   const double tt = julian_day_ut + delta_t_seconds(year) / seconds_per_day;
 
@@ -428,9 +479,11 @@
 }
 
 SunEphemeris::SunEphemeris(Series series)
-    : earth_(detail::heliocentric_sampler(0, spacing(3).earth_days, spacing(3).earth_nodes),
-             spacing(3).earth_days, spacing(3).earth_nodes, series),
-      sun_velocity_(detail::sun_velocity_sampler(series), 512, 32, series),
+    : earth_(detail::heliocentric_sampler(0, spacing(sun_index).earth_days,
+                                          spacing(sun_index).earth_nodes),
+             spacing(sun_index).earth_days, spacing(sun_index).earth_nodes, series),
+      sun_velocity_(detail::sun_velocity_sampler(series), sun_velocity_spacing(sun_index).days,
+                    sun_velocity_spacing(sun_index).nodes, series),
       nutation_(detail::nutation_sampler(40, 32), 40, 32, series, 2) {}
 
 ApparentPlace SunEphemeris::place(double julian_day_ut) {
@@ -448,12 +501,7 @@
 }
 
 SkyQuantities sun_sky_quantities(const Sighting& sighted) {
-  // The planet's index only chooses the disk's radius, replaced below.
-  SkyQuantities sky = sky_quantities(sighted, 3);
-  sky.apparent_diameter = sun_apparent_diameter(sighted.apparent.place.geocentric_distance);
-  sky.elongation = 0;
-  sky.illuminated_fraction = 1;
-  return sky;
+  return sky_quantities(sighted, sun_index);
 }
 
 Obliquity SunEphemeris::obliquity(double julian_day_ut) {
@@ -468,9 +516,10 @@
   eraC2s(astrometric, &ra, &dec);
   sky.astrometric_right_ascension = eraAnp(ra) * 12 / M_PI;
   sky.astrometric_declination = dec / radians_per_degree;
-  sky.apparent_diameter = apparent_diameter(planet, seen.place.geocentric_distance);
-  sky.elongation = separation(sighted.planet_direction, sighted.sun_direction);
-  sky.illuminated_fraction = illuminated_fraction(seen.place.phase_angle);
+  const DiskSeen disk = disk_seen(sighted, planet);
+  sky.apparent_diameter = disk.apparent_diameter;
+  sky.elongation = disk.elongation;
+  sky.illuminated_fraction = disk.illuminated_fraction;
   const EclipticPlace ecliptic =
       ecliptic_place(seen.true_of_date, seen.nutation.mean_obliquity + seen.nutation.in_obliquity);
   sky.ecliptic_longitude = ecliptic.longitude;
